The community server tests judge campaigns, votes, plays, names and daily points almost entirely by reply text and by the number of rows per table. That leaves gaps. A refused play report that still raised a counter on a known campaign would go unnoticed, and averages are compared without the sums behind them. Please have these tests also check what the storage holds afterwards, on both backends. Cover its direct answers for votes, plays, names and daily scores too, including those for accounts that do not exist. Every present check should stay.

These tests talk to the server the way a game does and compare the replies. That is the right main approach, but a reply is the end of a chain: the storage keeps counts and sums, the server turns them into averages and weights, and the text carries the result. Where a test looks only at the text, or only at how many rows a table has, a wrong value further down can pass.

The clearest case is the end of the play test. It sends a series of bad play reports, expects `tCloudErrorBadRequest` for each, and then compares `counts()` with the value taken before. `counts()` is built from the storage's `tableCounts()`, so it holds the number of rows per table. A play on a campaign that already has plays probably raises a number in an existing row and adds no row.

Take the request that names campaign `one` with `IncreaseGames2Count` set to "yes". Suppose the server answered with the error and still raised the counter. Under the present lines the reply matches and the row counts match, so the test passes. With the stored figures compared as well, `one` must hold two mission plays and one campaign play. A second campaign play gives `{0, 0, 0, 0, 2, 2}` instead of `{0, 0, 0, 0, 2, 1}`, and the test fails at the right place.

The vote test has a milder form of the same weakness. After the vote on difficulty alone, it reads averages of 1.5 from the reply. Those come from two ratings with the sum 3 and two difficulty votes with the sum 3. I want the expected numbers to be `{2, 3, 2, 3, 0, 0}`, whole numbers that involve no division or formatting. If an average is ever wrong, this also tells me whether the stored votes or the arithmetic are at fault.

I read the data through the `Storage` interface and not through SQL. `ban()` already opens the database by hand, but only because no action or storage call bans an account, and it needs a separate branch per backend. For reading, `loadCampaign`, `loadCampaigns`, `campaignStats`, `dailyScores` and `findAccountByPlayerName` are declared with documented results. One set of checks through them runs against both SQLite and PostgreSQL, and it ties the tests to that contract and to no table layout.

To keep the checks short, I turn a `CampaignStats` into a plain list of its six counts and sums, which can be compared and printed in one go. I leave `publishedOrder` out of that list. Its value depends on what else was published earlier, so a fixed number would say little. Only its order relative to other campaigns matters, and the list test is the natural place for that.

In the list test the four fixed orders are already checked through the ids. I add the numbers they rest on: `a1` has one rating with the sum 5, `a2` has three mission plays, and `publishedOrder` must rise from `a1` to `b2`, beginning above 0, because the storage documents 0 as never recorded. Since `a1` and `b2` each received only a rating, their difficulty count must stay at 0. An absent half of a vote that got counted would show up there.

There is one trap in `campaignStats`. It is documented to return the campaigns that players have voted on or played. A campaign that is published but untouched should therefore be absent, yet an implementation could reasonably return it with zeros, and I do not want a test to settle that question in passing. I therefore compare its result only for accounts whose campaigns all have votes or plays, for accounts without campaigns, and for a deleted account.

Daily scores need similar care. The storage promises the most points first and says nothing about ties, and Anna and Berta both have 300 points. Comparing rows in order would therefore rely on something that is not promised, so I collect points and reports in a map by account id. Right after midnight the old day must still hold its three entries while the new day is empty. I check this before any new report arrives, because adding a score may drop days long past.

For names, the row count of 2 shows that a rename leaves no extra entry, but it does not show who owns which name. After the renames, "red <baron>" must lead to `b` and "blue max" to `a`, while the names given up on the way must lead to nobody. The accounts themselves must still carry the names in the letters they were typed in.

In the publishing test, I check that a record carries the campaign text only when the text is asked for, and that a draft cannot be loaded by its id. In the deletion test, the row counts show how much is left but not whose it is. Looking up `a` by id, by name and by campaign must find nothing, and the campaign of `b` must be left with exactly one rating of 1 and one difficulty vote of 1.

Some storage results are hard to reach through the server, because a login is needed before a vote, a name or a score is accepted. `NoAccount` and a refused `updateCampaign` are examples. Two new tests call the storage directly for these. The missing account id is the lowest one that none of the test's players has, since I should not assume how the server picks ids.

The most useful refusal is an update that combines a vote from a missing voter with a play. The interface says that nothing changes in that case, so the play must not remain although it needs no voter. With the figures at `{1, 4, 1, 1, 2, 2}` beforehand, they must read the same afterwards. Raising the play count before looking up the voter, without rolling back, would give 3 in the fifth position.

All expectations follow from the documented storage interface or from figures the tests already establish through replies. No existing check is removed or relaxed. The opening comment says that the tests check the text replies, which is no longer the whole story, so it has to mention the stored data and the direct storage tests too.

@@ -1,8 +1,9 @@
 /*
  * Drives the campaign sharing, voting, player name and daily leaderboard actions of the server
- * with the form requests a game sends, and checks the text replies. The fixture class turns
- * accounts, campaigns and votes into such requests, and small parsers turn the replies back into
- * rows that can be compared. Tests act in the order join, publish, then vote or play, because each
+ * with the form requests a game sends, and checks the text replies and what the storage holds
+ * afterwards. The fixture class turns accounts, campaigns and votes into such requests, and small
+ * parsers turn the replies back into rows that can be compared. Two of the server tests call the
+ * storage directly. Tests act in the order join, publish, then vote or play, because each
  * step needs the id or campaign made before it. Time comes from the shared clockNow, which tests
  * move forward to cross limits and midnights. The server tests run once per storage backend; two
  * plain tests at the end check the figures and the public ids without a server.
@@ -29,6 +30,20 @@
 using Row = std::map<std::string, std::string>;
 
 std::string b64(const std::string& s) { return eng::crypto::base64Encode(s); }
+
+// The stored numbers of a campaign in this order: ratings, rating sum, difficulty votes,
+// difficulty sum, mission plays, campaign plays.
+using Figures = std::vector<std::int64_t>;
+using FiguresById = std::map<std::int64_t, Figures>;
+
+// publishedOrder is left out, because its value depends on everything published before; only the
+// comparison with another campaign's has a meaning.
+Figures figures(const server::CampaignStats& s) {
+  return {s.ratingCount, s.ratingSum, s.difficultyCount, s.difficultySum, s.games, s.games2};
+}
+
+// The points and the number of reports of one day, by account id.
+using Scores = std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>>;
 
 // A row split the way the game splits it: pieces at ",", each "key=value" at its first "=".
 Row parseRow(const std::string& text) {
@@ -186,6 +201,39 @@
     // An empty row stands for a refused request. Callers that then read a key with at() get an
     // exception, so a missing campaign can't pass for one with empty values.
     return params.empty() ? Row{} : parseRow(params.front());
+  }
+
+  // What the storage holds for a published campaign. Replies carry averages, and here the counts
+  // and sums behind them can be compared as whole numbers.
+  Figures storedFigures(std::int64_t id) {
+    const auto record = storage->loadCampaign(id, false);
+    EXPECT_TRUE(record) << id;
+    // The empty list for a missing campaign differs from the six zeros of an untouched one.
+    return record ? figures(record->stats) : Figures{};
+  }
+
+  // The figures of a player's campaigns by public id, through the storage's lookup by account. It
+  // covers campaigns that were voted on or played, so tests use it where that is true of all.
+  FiguresById accountFigures(const Player& p) {
+    FiguresById out;
+    for (const auto& [id, stats] : storage->campaignStats(p.id)) out[id] = figures(stats);
+    return out;
+  }
+
+  // The scores of a Unix day. The storage promises the order by points alone, so accounts with
+  // equal points may come in any order; a map makes the comparison independent of that.
+  Scores storedScores(std::int64_t day) {
+    Scores out;
+    for (const server::DailyScore& s : storage->dailyScores(day)) out[s.accountId] = {s.points, s.reports};
+    return out;
+  }
+
+  // The lowest account id that none of these players has. With all accounts of a test given, it
+  // belongs to no account.
+  static std::int64_t missingId(const std::vector<Player>& players) {
+    std::int64_t id = 1;
+    while (std::any_of(players.begin(), players.end(), [&](const Player& p) { return p.id == id; })) ++id;
+    return id;
   }
 
   // A negative rating or difficulty leaves that field out of the request, which is how a test
@@ -318,6 +366,21 @@
       reply(head("GetGameSaveV2") + HttpPairs{{"SaveId", std::to_string(guid(a, 1))}, {"RetSave", "0"}}).find("##SAVE"),
       std::string::npos);
 
+  // The storage hands out the text only when asked for it, and the records behind the list carry
+  // none. The draft can't be loaded even by its exact id.
+  const auto whole = storage->loadCampaign(guid(a, 1), true);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->guid, guid(a, 1));
+  EXPECT_EQ(whole->accountId, a.id);
+  EXPECT_EQ(whole->authorName, "Ace <1>");
+  EXPECT_EQ(whole->text, text);
+  EXPECT_EQ(figures(whole->stats), (Figures{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(storage->loadCampaign(guid(a, 1), false).value().text, "");
+  EXPECT_FALSE(storage->loadCampaign(guid(a, 2), true)) << "a draft";
+  const auto records = storage->loadCampaigns();
+  EXPECT_EQ(records.size(), 2u);
+  for (const server::CampaignRecord& r : records) EXPECT_EQ(r.text, "") << r.guid;
+
   // A well-formed number that leads to no published campaign is answered with NO_SAVE, even a
   // negative one; text that is no number is a bad request. Adding 1 << 40 raises the account part
   // by 2^40 / 2^32 = 256, which points at an account that doesn't exist.
@@ -407,6 +470,11 @@
   EXPECT_EQ(row.at("rating_avrg"), "1.5");
   EXPECT_EQ(row.at("difficulty_avrg"), "1.5");
   EXPECT_EQ(row.at("difficulty_lvl"), "2");
+  // Both averages of 1.5 stand for two votes with the sum 3: ratings 1 and 2, difficulties 2 and
+  // 1. The votes belong to the campaign's author, so a voter without campaigns has no figures.
+  EXPECT_EQ(storedFigures(id), (Figures{2, 3, 2, 3, 0, 0}));
+  EXPECT_EQ(accountFigures(author), (FiguresById{{id, {2, 3, 2, 3, 0, 0}}}));
+  EXPECT_TRUE(accountFigures(v1).empty());
   // The filter goes by the level the votes produce, (2 + 1) / 2 = 1.5 rounded up to 2, not by the
   // author's 1.
   EXPECT_EQ(list(HttpPairs{{"Difficulty", "2"}}).ids(), (std::vector<std::int64_t>{id}));
@@ -471,6 +539,9 @@
                                HttpPairs{{"SaveId", std::to_string(guid(author, 3))}, {"IncreaseGamesCount", "1"}},
                                HttpPairs{{"IncreaseGamesCount", "1"}}})
     EXPECT_EQ(reply(head("SetGameSaveParamsV2") + bad), "<ERROR=tCloudErrorBadRequest>");
+  // Some of the refused requests name a campaign that has plays already. A counter raised by one
+  // of them would add no row, so the counters are compared themselves, not just the row counts.
+  EXPECT_EQ(accountFigures(author), (FiguresById{{one, {0, 0, 0, 0, 2, 1}}, {two, {0, 0, 0, 0, 1, 0}}}));
   EXPECT_EQ(counts(), before);
 }
 
@@ -509,6 +580,28 @@
     const Listing l = list(HttpPairs{{"SortByType", o.kind}, {"StartIndex", "0"}, {"MaxCount", "7"}});
     EXPECT_EQ(l.total, 5) << o.kind;
     EXPECT_EQ(l.ids(), o.expected) << "order " << o.kind;
+  }
+
+  // The orders above rest on these stored figures, given here in the order of publication. A vote
+  // for the rating alone must leave the difficulty at no votes. publishedOrder rises from each
+  // campaign to the next and starts above 0, which would mean "never recorded".
+  std::map<std::int64_t, server::CampaignStats> stored;
+  for (const server::CampaignRecord& r : storage->loadCampaigns()) stored[r.guid] = r.stats;
+  EXPECT_EQ(stored.size(), 5u);
+  struct Held {
+    std::int64_t id;
+    Figures expected;
+  };
+  std::int64_t previous = 0;
+  for (const Held& h : std::vector<Held>{{a1, {1, 5, 0, 0, 0, 0}},
+                                         {a2, {0, 0, 0, 0, 3, 0}},
+                                         {a3, {0, 0, 0, 0, 0, 1}},
+                                         {b1, {0, 0, 0, 0, 1, 0}},
+                                         {b2, {1, 1, 0, 0, 0, 0}}}) {
+    const server::CampaignStats& s = stored.at(h.id);
+    EXPECT_EQ(figures(s), h.expected) << h.id;
+    EXPECT_GT(s.publishedOrder, previous) << h.id;
+    previous = s.publishedOrder;
   }
 
   // The total counts what passes the filters, before the page is cut, so a page past the end still
@@ -616,6 +709,14 @@
   // Two accounts hold two names after many renames, so a rename replaces the old entry instead of
   // adding one.
   EXPECT_EQ(counts().at("player_names"), 2);
+  // The number of names doesn't tell who holds which. They are looked up by their lower-case key,
+  // while the accounts keep them as typed, and names a gave up on the way lead to nobody.
+  EXPECT_EQ(storage->findAccountByPlayerName("red <baron>"), b.id);
+  EXPECT_EQ(storage->findAccountByPlayerName("blue max"), a.id);
+  EXPECT_EQ(storage->findAccount(a.id).value().playerName, "Blue Max");
+  EXPECT_EQ(storage->findAccount(b.id).value().playerName, "Red <Baron>");
+  for (const char* formerKey : {"abc", "ace's \"1\"", "~hans-peter/2~"})
+    EXPECT_FALSE(storage->findAccountByPlayerName(formerKey)) << formerKey;
   EXPECT_EQ(reply(withLogin(head("Multi_ChangePlayerName"), a.mail, "wrong") + HttpPairs{{"PlayerName", "Zed"}}),
             "<ERROR=tCloudErrorWrongLogin>");
   EXPECT_EQ(reply(as(a, "Multi_ChangePlayerName")), bad) << "no name sent";
@@ -662,8 +763,16 @@
                   HttpPairs{{"IncludePlayerScore", "2"}}),
             "<ERROR=tCloudErrorWrongLogin>");
 
-  // Midnight UTC starts a new table.
+  // The storage keeps the sum of the points and the number of reports, without the refused ones.
+  const std::int64_t firstDay = clockNow.load() / 86400;
+  const Scores firstScores = {{a.id, {300, 2}}, {b.id, {300, 1}}, {c.id, {50, 2}}};
+  EXPECT_EQ(storedScores(firstDay), firstScores);
+
+  // Midnight UTC starts a new table. The scores of the day before stay stored under their own day
+  // and must not move into the new one.
   clockNow += 1;
+  EXPECT_EQ(storedScores(firstDay), firstScores);
+  EXPECT_TRUE(storedScores(firstDay + 1).empty());
   EXPECT_TRUE(leaderboard(head("GetChallangeOfTheDayLeaderboard")).empty());
   // A hundred reports a day are accepted per account, here 100 * 500 = 50000 points. The next one
   // is refused even when it is worth 0 points, since reports are limited, not points.
@@ -747,11 +856,91 @@
   // two ratings before.
   EXPECT_EQ(rowOf(guid(b, 1)).at("rating_cnt"), "1");
   EXPECT_EQ(list().ids(), (std::vector<std::int64_t>{guid(b, 1)}));
+  // The row counts tell how much is left, and these lookups tell whose it is: nothing leads to a
+  // any more, and b keeps its own vote of 1 and 1 and its own points.
+  EXPECT_FALSE(storage->findAccount(a.id));
+  EXPECT_FALSE(storage->findAccountByPlayerName("anna"));
+  EXPECT_FALSE(storage->loadCampaign(guid(a, 1), true));
+  EXPECT_TRUE(storage->loadSaves(a.id).empty());
+  EXPECT_TRUE(accountFigures(a).empty());
+  EXPECT_EQ(storedFigures(guid(b, 1)), (Figures{1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(storedScores(clockNow.load() / 86400), (Scores{{b.id, {20, 1}}}));
   // The name is free for a new account.
   const Player c = join("c@b.cd", "ANNA");
   // The name now belongs to c, who has published nothing. The list is empty but the author is
   // known, so neither the old campaigns nor the unknown author answer may come back.
   EXPECT_EQ(reply(head("GetGameSavesListV2") + HttpPairs{{"Author", b64("anna")}}), "<TOTAL_COUNT=0>");
+}
+
+// The server asks for a login before it passes a vote on, so a voter without an account is tried
+// on the storage itself.
+TEST_P(ServerCommunity, TheStorageAppliesCampaignUpdatesWholeOrNotAtAll) {
+  const Player author = join("author@b.cd");
+  const Player voter = join("voter@b.cd");
+  publish(author, {{.uid = 1}, {.uid = 2}});
+  const std::int64_t id = guid(author, 1);
+  struct Step {
+    std::string what;
+    server::CampaignUpdate update;
+    Figures expected;
+  };
+  // The steps build on each other. One account votes throughout, so the counts of votes stay at 1
+  // and the sums are always its latest vote, while plays add up.
+  for (const Step& s : std::vector<Step>{
+           {"rating alone", {.voterId = voter.id, .rating = 5}, {1, 5, 0, 0, 0, 0}},
+           {"difficulty alone", {.voterId = voter.id, .difficulty = 3}, {1, 5, 1, 3, 0, 0}},
+           {"another rating", {.voterId = voter.id, .rating = 2}, {1, 2, 1, 3, 0, 0}},
+           {"mission play", {.addGame = true}, {1, 2, 1, 3, 1, 0}},
+           {"campaign play", {.addGame2 = true}, {1, 2, 1, 3, 1, 1}},
+           {"all at once",
+            {.voterId = voter.id, .rating = 4, .difficulty = 1, .addGame = true, .addGame2 = true},
+            {1, 4, 1, 1, 2, 2}}}) {
+    EXPECT_TRUE(storage->updateCampaign(id, s.update)) << s.what;
+    EXPECT_EQ(storedFigures(id), s.expected) << s.what;
+  }
+  EXPECT_EQ(storedFigures(guid(author, 2)), (Figures{0, 0, 0, 0, 0, 0})) << "the author's other campaign";
+
+  const std::int64_t missing = missingId({author, voter});
+  const std::int64_t orphan = server::campaignGuid(missing, "Custom_1").value();
+  const auto before = counts();
+  EXPECT_FALSE(storage->updateCampaign(orphan, {.voterId = voter.id, .rating = 5})) << "no such author";
+  EXPECT_FALSE(storage->updateCampaign(orphan, {.addGame = true})) << "no such author";
+  // The play in this update needs no voter, but it must not be kept when the vote beside it is
+  // refused.
+  EXPECT_FALSE(storage->updateCampaign(id, {.voterId = missing, .rating = 5, .addGame = true})) << "no such voter";
+  EXPECT_EQ(counts(), before);
+  EXPECT_EQ(storedFigures(id), (Figures{1, 4, 1, 1, 2, 2}));
+}
+
+TEST_P(ServerCommunity, TheStorageReportsWhyANameOrScoreIsNotStored) {
+  using server::NameResult;
+  using server::ScoreResult;
+  const Player a = join("a@b.cd");
+  const Player b = join("b@b.cd");
+  const std::int64_t missing = missingId({a, b});
+
+  EXPECT_EQ(storage->setPlayerName(a.id, "Ace", "ace"), NameResult::Changed);
+  EXPECT_EQ(storage->setPlayerName(b.id, "ACE", "ace"), NameResult::Taken);
+  EXPECT_EQ(storage->setPlayerName(a.id, "aCE", "ace"), NameResult::Changed) << "the account's own key";
+  EXPECT_EQ(storage->setPlayerName(missing, "Nobody", "nobody"), NameResult::NoAccount);
+  // Neither refusal left a trace: the key still leads to a, and b is still without a name.
+  EXPECT_EQ(storage->findAccountByPlayerName("ace"), a.id);
+  EXPECT_FALSE(storage->findAccountByPlayerName("nobody"));
+  EXPECT_EQ(storage->findAccount(a.id).value().playerName, "aCE");
+  EXPECT_EQ(storage->findAccount(b.id).value().playerName, "");
+
+  // Two reports a day are allowed here. The second one is worth 0 points and uses up the limit all
+  // the same, and the limit of a leaves b's reports alone.
+  const std::int64_t day = clockNow.load() / 86400;
+  EXPECT_EQ(storage->addDailyScore(a.id, day, 100, 2), ScoreResult::Added);
+  EXPECT_EQ(storage->addDailyScore(a.id, day, 0, 2), ScoreResult::Added);
+  EXPECT_EQ(storage->addDailyScore(a.id, day, 50, 2), ScoreResult::LimitReached);
+  EXPECT_EQ(storage->addDailyScore(b.id, day, 40, 2), ScoreResult::Added);
+  EXPECT_EQ(storage->addDailyScore(missing, day, 5, 2), ScoreResult::NoAccount);
+  EXPECT_EQ(storedScores(day), (Scores{{a.id, {100, 2}}, {b.id, {40, 1}}}));
+  // The next day counts from the start.
+  EXPECT_EQ(storage->addDailyScore(a.id, day + 1, 5, 2), ScoreResult::Added);
+  EXPECT_EQ(storedScores(day + 1), (Scores{{a.id, {5, 1}}}));
 }
 
 // Runs each TEST_P once per backend. The strings are what GetParam() returns, and ban() compares
